When an export has to recognise existing chat folders by the files in them, a folder can go to the wrong chat. Chats are served in JID order, so a chat that shares one common file name with a folder takes it before a later chat that shares hundreds. The later chat then loses the folder that is plainly its own, and its files are exported somewhere else. A contested folder should go to the chat that shares the most files with it. Equal counts should be decided as they are today, and a chat that loses should still get its next best match.

The content pass in `run` calls `takeByContent` for one chat at a time, in ascending order of their JIDs. For each chat it tallies in `counts_` how many planned names each folder on disk holds, asks `bestOf` for the folder with the highest count that the chat may adopt, and gives that folder at once. The choice is right from the point of view of the one chat, but it never asks whether another chat has a better claim to the same folder.

That matters because file names are weak evidence in small numbers. `FileNaming` stamps a file without a date as "undated", so two chats can easily plan the same name for different pictures. A single hit is enough for `bestOf` to return a folder, and once the folder is given, the `isGiven_` test in the tally hides it from every later chat. The accident of a lower JID therefore beats any amount of evidence on the other side.

Take chat A with the lower JID and chat B after it. A plans only "undated_photo.jpg", B plans that name and two more, and the folder "Trip" holds all three. Today A's tally for "Trip" is 1, nothing competes with it, and A takes the folder. When B's turn comes, "Trip" is skipped in the tally, so B has no content match and falls through to `takeByName` or `makeNew`. With the new order the pass first collects a match of 1 for A and a match of 3 for B, looks at B's first, and gives "Trip" to B. A's match is then passed over because the folder is taken.

So I split the pass in two. `findMatches` does the tally for each chat and only records what it finds, as a `Match` of count, chat and folder. `takeMatches` runs once afterwards, sorts all matches by count with the highest first, and gives each folder to the first chat that still needs one and may adopt it.

A minimum count or a minimum share of the chat's files would be a smaller change, but it does not solve the problem. A minimum count would also reject honest matches of chats with one or two files, and two chats above either threshold would still be decided by JID order. An optimal assignment over all chats and folders would be the other extreme. It could take a folder away from its strongest claimant to improve a total, which is harder to explain than "most shared files first".

Ties need care, because today's results for equal counts should stay. Within one chat, `bestOf` ranks by negated count and then by folder position, so the lower position wins. Between chats, the lower JID wins because it comes first. I keep both rules without a compound key: `findMatches` sorts `found` by position before it appends, and the chats are visited in JID order, so `matches_` is already ordered by chat and folder. A stable sort on the count alone then preserves that order among equals. An unstable sort would not, so the comment in `takeMatches` says why it is stable.

Losing a folder must not cost a chat its other matches. Suppose A shares 5 files with "X" and 4 with "Y", while B shares 6 with "X". Today A takes "X" and B gets nothing by content. In the new order the counts come as 6, 5 and 4: B takes "X", A's match with "X" is skipped because `isGiven_` is set, and A then takes "Y". The same loop covers adoption: when `canAdopt` refuses a folder, nothing is given, and the chat's weaker matches are still considered further down. This relies on `give` marking the folder in `isGiven_` at once, which it probably does, since the present tally already depends on it between two chats.

Two details of lifetime and state deserve a look. `Match` holds a pointer to the JID, so the reference that `findMatches` receives must refer to the element in the Assigner's own collection and not to a copy. The lambda in `run` takes it by const reference, so this is probably the case, but I have to check `forEachChatWithoutFolder`. The counts must also be zero again before the next chat. `std::exchange` reads and clears each touched entry in one step, which replaces the separate reset loop.

The cost is one small record for every pair of chat and folder that share a name, plus a sort of each chat's folders and one of all matches. Usually that is about one record per chat, and it grows only where chats share names with several folders. The loop in `takeMatches` takes a cancellation step per match, so a long list does not make the work deaf to a cancel.

Tests should pin the contested folder with counts 1 and 3, where the lower JID must lose, and the second example, where the loser ends up in "Y". They should also fix equal counts, which go to the lower JID and to the first folder by name, and a folder that its strongest claimant may not adopt, which must go to the next chat that may.

@@ -3,14 +3,15 @@
  * turns a Wish and the chat snapshot into a Choice for Assigner. Assigner's passes share used_
  * (keys already taken) and isGiven_ (disk folders no longer open to others), so whatever an
  * earlier pass gives is closed to every later one. Remembered folders come first, then kept
- * folders are blocked, then folders are matched by the files in them, then by the chat's names,
- * and new names come last.
+ * folders are blocked, then folders are matched by the files in them, where the chat that shares
+ * most files with a folder comes before the others, then by the chat's names, and new names come
+ * last.
  */
 #include "TidewellCore/Destination/FolderAllocator.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -44,7 +45,8 @@
   return forms;
 }
 
-// The four passes over the chats, each in ascending order of their JIDs.
+// The passes over the chats, each in ascending order of their JIDs. Folders matched by content are given in an order
+// of their own, after all chats were looked at: see takeMatches.
 class Assigner {
  public:
   Assigner(const Choice& choice, const CancellationCheck& isCancelled)
@@ -68,7 +70,10 @@
   ChatFolders run() {
     forEachChatWithoutFolder([this](const CanonicalJID& jid) { takePersisted(jid); });
     takeKept();
-    forEachChatWithoutFolder([this](const CanonicalJID& jid) { takeByContent(jid); });
+    // All matches are known before the first is given, so a chat with one common file name cannot
+    // take the folder of a later chat that has most of its files there.
+    forEachChatWithoutFolder([this](const CanonicalJID& jid) { findMatches(jid); });
+    takeMatches();
     forEachChatWithoutFolder([this](const CanonicalJID& jid) { takeByName(jid); });
     forEachChatWithoutFolder([this](const CanonicalJID& jid) { makeNew(jid); });
     return result_;
@@ -129,7 +134,15 @@
     }
   }
 
-  void takeByContent(const CanonicalJID& jid) {
+  // A chat and a folder on disk that holds files of its.
+  struct Match {
+    int count = 0;                      // of the chat's planned names that are in the folder
+    const CanonicalJID* jid = nullptr;  // one of `jids_`
+    std::size_t folder = 0;             // as a position in `folders_`
+  };
+
+  // Adds the chat's matches to matches_; gives no folder yet.
+  void findMatches(const CanonicalJID& jid) {
     const auto planned = choice_.exportFileNames.find(jid);
     if (planned == choice_.exportFileNames.end() || planned->second.empty()) return;
     readContents();
@@ -140,14 +153,17 @@
       if (folders == foldersByFileKey_.end()) continue;
       for (const std::size_t folder : folders->second) {
         // counts_ tallies planned files per folder. The first hit records the folder in found, and
-        // given folders are ignored, so one folder is never matched to two chats.
+        // folders that earlier passes gave or blocked are ignored.
         if (!isGiven_[folder] && counts_[folder]++ == 0) found.push_back(folder);
       }
     }
-    if (const std::string* best = bestOf(found, jid)) give(jid, *best);
+    // takeMatches relies on ascending positions within a chat.
+    std::ranges::sort(found);
     // Resetting only the folders touched leaves counts_ all zero for the next chat without a full
     // clear.
-    for (const std::size_t folder : found) counts_[folder] = 0;
+    for (const std::size_t folder : found) {
+      matches_.push_back({.count = std::exchange(counts_[folder], 0), .jid = &jid, .folder = folder});
+    }
   }
 
   // Asked for by few exports but the first: where chats have their folders, nobody looks into them.
@@ -162,16 +178,20 @@
     }
   }
 
-  // Of those with the highest count the first by name; null when the chat may have none of them.
-  const std::string* bestOf(const std::vector<std::size_t>& folders, const CanonicalJID& jid) const {
-    // Negating the count makes the most shared files win, with ties going to the lower position:
-    // counts of 3 at positions 5 and 2 choose position 2.
-    const auto rank = [&](std::size_t folder) { return std::pair(-counts_[folder], folder); };
-    std::optional<std::size_t> best;
-    for (const std::size_t folder : folders) {
-      if ((!best || rank(folder) < rank(*best)) && choice_.canAdopt(*folders_[folder], jid)) best = folder;
-    }
-    return best ? folders_[*best] : nullptr;
+  // Gives folders by the matches found, the highest count first, whichever chat has it. Equal counts go to the lower
+  // JID, and within a chat to the first folder by name.
+  void takeMatches() {
+    // findMatches appended them by JID, then by position, and a stable sort keeps that order
+    // among equal counts.
+    std::ranges::stable_sort(matches_, std::ranges::greater{}, &Match::count);
+    for (const Match& match : matches_) {
+      cancellation_.step();
+      // A chat whose folder went to another chat, or that may not adopt it, still has its weaker
+      // matches further down.
+      if (result_.contains(*match.jid) || isGiven_[match.folder]) continue;
+      const std::string& folder = *folders_[match.folder];
+      if (choice_.canAdopt(folder, *match.jid)) give(*match.jid, folder);
+    }
   }
 
   void takeByName(const CanonicalJID& jid) {
@@ -224,6 +244,7 @@
   std::vector<int> counts_;                         // by position: what the chat that is looked at has there
   std::unordered_map<std::string_view, std::vector<std::size_t>> foldersByFileKey_;  // as positions
   bool areContentsRead_ = false;
+  std::vector<Match> matches_;  // of all chats that the content pass looked at
 };
 
 // The keys of folders that are remembered for chats without files in this backup, and under other JIDs of those with.
